StepSoundScheme takes the heat reserve, reload state, energy, part damage and shield as they come, even when one of them is NaN or infinite. Such a value can switch a warning's bit off, so the warning sounds again a frame later although nothing changed. For the shield, the value is also converted to an integer, which is undefined, and is then remembered for the next frame. A non-finite reading of these five should neither start nor end a warning, and the last known shield should survive it. Finite readings must give the same sounds as today.

StepSoundScheme works by edges: a warning plays when its bit turns on, and a bit that is off is free to play again. That makes the off state as important as the on state, and the present conditions reach it too easily. Each compares a float with a threshold, and a comparison such as less-than, greater-than or equality with NaN is false. A NaN therefore reads as "condition not met" and not as "unknown", and the bit is cleared.

Energy shows this most clearly. Take three frames with fEnergy at 0.2, NaN and 0.2. Under the present lines the first frame plays SND_C_ENERGY_LOW and sets XQ_SCHEME_ENERGY_LOW. The second frame fails the test against 0.2406015 and takes the else branch, which clears the bit. The third frame finds the bit clear and plays the sound again, although the energy never rose. Part damage of 0.8, NaN and 0.8 repeats SND_C_DAMAGE_CORE in the same way.

The shield is worse, because the code truncates 4 times the value to an int. Converting NaN, or any number that does not fit an int, is undefined behaviour in C++. On common x86 builds the result is usually the smallest int, which compares lower than any real quarter, so a NaN during a hit can look like a fall and play a band sound. The NaN is then stored in lastShield, so the following frame converts it once more and has lost the value it needed for its comparison.

These values probably come from divisions by maxima and from equipment state that is also restored from saves and from the network, so I don't want to assume they are always finite. I have not traced a particular path that yields NaN, and the change does not depend on one. StepSoundScheme is the right place for it, because its input is plain data and it is handed the previous bit. Cleaning the values while the input is filled would mean choosing a substitute number, and any number is a claim: 0 energy would start a warning and 1 would end one.

So the rule I want is that a non-finite reading keeps the bit as it stands in scheme. A small helper, StepBit, can express it: it takes the old word, the bit, the value and the outcome of the comparison, and returns the old bit when the value is not finite. Near overheat, ready, energy and the five core parts can all use it, and each threshold stays written where it is today. With the energy example, the second frame then returns the bit still set, and the third finds nothing new, so the sound plays once.

The weapon conditions need some care about order. The heat reserve matters only when the gun has a record, its fTFire is above 3 and it is not overheated, so those tests stay outside the helper and can still turn the near-overheat bit off. The same goes for ready, where the record, bVType and the rate limit are judged first and only fReloadState is subject to holding. Likewise, bDestroyed still empties all the core bits, whatever the damage values are. I leave fTFire and fRateOfFire alone, since they are copied from the gun's record and are not readings that change from frame to frame.

For the shield there is no bit to hold, so the equivalent is to skip the whole step when the new value is not finite, including the assignment to lastShield. Take lastShield at 0.6 with a hit active, then NaN, then 0.45 with the hit still active. Under the new lines the NaN frame is silent and 0.6 is kept. The next frame compares quarter 1 with quarter 2 and plays SND_C_SHIELD_HIT_50, which is the sound the real fall deserves. I prefer a conditional block to an early return, because a return would also skip any step that is added later.

A finite value can still be too large for an int, and lastShield comes from the caller, so it could be NaN itself. ShieldQuarter covers both: anything not above 0, including NaN, gives 0, and anything from 1.0 up gives 4. This changes no sound for finite shields that converted safely before. Quarters of 4 and more have no sound already, and a shield at or below 0 can only produce a band sound from a previous value above 0.05, which the existing exclusion leaves out. lastShield itself still receives the raw value, not a limited one.

One difference for infinities is intended. Today a part damage of positive infinity counts as above 0.75 and an energy of negative infinity counts as low, so both can start a warning. Afterwards they hold the old state like NaN does. An infinite value is no more a measurement than NaN, and a single rule is easier to rely on.

Tests should run the 0.2, NaN, 0.2 energy sequence and expect exactly one sound, and do the same for part damage, heat reserve and reload state. They should also start with the bits clear and check that NaN and both infinities stay silent. For the shield, they should pin the 0.6, NaN, 0.45 sequence, including that lastShield is still 0.6 after the middle frame, and that a NaN passed in as lastShield is replaced by the next finite shield without a sound.

@@ -36,6 +36,22 @@
 
 constexpr float kRapidRate = 0.83f;
 
+// A warning bit's new state from one reading; on tells whether the warning's condition holds. A
+// NaN or infinite reading tells nothing, so the bit keeps the state it has in scheme: cleared, it
+// would let the same warning sound again at the next good reading.
+std::uint32_t StepBit(std::uint32_t scheme, std::uint32_t bit, float reading, bool on) {
+    if (!std::isfinite(reading)) return scheme & bit;
+    return on ? bit : 0;
+}
+
+// The quarter a shield fraction lies in, by truncation: 0 to 3, and 4 from a full shield up. The
+// ends are taken first, so NaN (which gives 0) and huge values never reach the conversion to int.
+int ShieldQuarter(float shield) {
+    if (!(shield > 0.0f)) return 0;
+    if (shield >= 1.0f) return 4;
+    return static_cast<int>(4.0f * shield);
+}
+
 }  // namespace
 
 // Works by edges: this frame's conditions are compared with the old scheme word, and the new word
@@ -50,12 +66,12 @@
         const std::uint32_t overheated = XQ_SCHEME_OVERHEATED_1 << i, near = XQ_SCHEME_NEAR_OVERHEAT_1 << i;
         if (g.bHasRecord && g.fTFire > 3.0f) {
             if (g.bOverheated) bits |= overheated;
-            else if (g.fHeatReserve < 0.15f) bits |= near;
+            else bits |= StepBit(scheme, near, g.fHeatReserve, g.fHeatReserve < 0.15f);
         }
         // Ready needs a fully reloaded gun, exactly 1.0, whose rate is at most kRapidRate. A
         // faster gun would otherwise turn the bit on and off with its shots and repeat the sound.
-        if (g.bHasRecord && !g.bVType && g.fRateOfFire <= kRapidRate && g.fReloadState == 1.0f)
-            bits |= XQ_SCHEME_READY_1 << i;
+        if (g.bHasRecord && !g.bVType && g.fRateOfFire <= kRapidRate)
+            bits |= StepBit(scheme, XQ_SCHEME_READY_1 << i, g.fReloadState, g.fReloadState == 1.0f);
         // In the frame an overheat begins, the not-available bit is held back so the two warnings
         // don't sound together. If the gun still refuses in the next frame, the overheated bit is
         // already in scheme and the not-available sound follows then.
@@ -84,19 +100,14 @@
         scheme = (scheme & ~w.bit) | (bits & w.bit);
     }
     // 2. Energy.
-    if (in.fEnergy < 0.2406015f) {
-        if (!(scheme & XQ_SCHEME_ENERGY_LOW)) {
-            out.push_back({"SND_C_ENERGY_LOW", false, false});
-            scheme |= XQ_SCHEME_ENERGY_LOW;
-        }
-    } else {
-        scheme &= ~XQ_SCHEME_ENERGY_LOW;
-    }
+    const std::uint32_t energyLow = StepBit(scheme, XQ_SCHEME_ENERGY_LOW, in.fEnergy, in.fEnergy < 0.2406015f);
+    if (energyLow & ~scheme) out.push_back({"SND_C_ENERGY_LOW", false, false});
+    scheme = (scheme & ~XQ_SCHEME_ENERGY_LOW) | energyLow;
     // 3. Core damage.
     std::uint32_t core = 0;
     if (!in.bDestroyed)
         for (int i = 0; i < 5; ++i)
-            if (in.fPartDamage[i] > 0.75f) core |= XQ_SCHEME_CORE_FIRST << i;
+            core |= StepBit(scheme, XQ_SCHEME_CORE_FIRST << i, in.fPartDamage[i], in.fPartDamage[i] > 0.75f);
     const std::uint32_t coreMask = XQ_SCHEME_CORE_FIRST * 0x1F;
     // One sound per frame, however many parts crossed 0.75. With old bits 00001 and new bits 00011
     // the difference is 00010, so it plays; from 00011 to 00001 nothing is new and it stays
@@ -113,18 +124,22 @@
     }
     // 5. Shield: the band is the one the shield fell out of, taken from the old value.
     const float v = in.fShield, p = lastShield;
-    // Quarters are compared by truncation. From 0.6 to 0.45 gives 2 and 1, so band 2 plays the 50
-    // sound; from 0.3 to 0.2 gives 1 and 0 and plays the 25 sound. A fall from above 0.05 to 0.05
-    // or less is left out, and from a full 1.0 the band is 4, which has no sound.
-    if (in.fShieldHit != 0.0f && static_cast<int>(4.0f * v) < static_cast<int>(4.0f * p) && !(v <= 0.05f && p > 0.05f)) {
-        static const char* const kBands[4] = {nullptr, "SND_C_SHIELD_HIT_25", "SND_C_SHIELD_HIT_50",
-                                              "SND_C_SHIELD_HIT_75"};
-        const int band = static_cast<int>(4.0f * p);
-        if (band >= 1 && band <= 3) out.push_back({kBands[band], false, false});
-    }
-    // Stored even when nothing played, so a loss that came without a hit isn't announced by a
-    // later hit.
-    lastShield = v;
+    // A NaN or infinite shield plays nothing and isn't stored, so the next good reading is compared
+    // with the last shield that was known.
+    if (std::isfinite(v)) {
+        // Quarters are compared by truncation. From 0.6 to 0.45 gives 2 and 1, so band 2 plays the
+        // 50 sound; from 0.3 to 0.2 gives 1 and 0 and plays the 25 sound. A fall from above 0.05 to
+        // 0.05 or less is left out, and from a full 1.0 the band is 4, which has no sound.
+        const int band = ShieldQuarter(p);
+        if (in.fShieldHit != 0.0f && ShieldQuarter(v) < band && !(v <= 0.05f && p > 0.05f)) {
+            static const char* const kBands[4] = {nullptr, "SND_C_SHIELD_HIT_25", "SND_C_SHIELD_HIT_50",
+                                                  "SND_C_SHIELD_HIT_75"};
+            if (band >= 1 && band <= 3) out.push_back({kBands[band], false, false});
+        }
+        // Stored even when nothing played, so a loss that came without a hit isn't announced by a
+        // later hit.
+        lastShield = v;
+    }
     return scheme;
 }
 
